The batch tracker tests ask which identifiers are requested and which are complete just once, for a single identifier after the whole reply has arrived, and they expect yes both times. A tracker that answered yes to everything would pass. The tests should also cover the "no" answers: identifiers whose parts have not arrived yet, identifiers that were never asked for, including ones that sit in the request array past the asked-for count, and identifiers that differ in version or index numbers. A different flag byte or counter should still match. Wrong answers here could mark missing map blocks as delivered.

The tracker answers two questions about a single identifier: IsRequested and IsComplete. The present test puts both to one CBVDBID named third, whose index[3] is 2, and only after GetCompleteCount has already reached 6. Both are EXPECT_TRUE. An implementation of either method that simply returned true would satisfy those two lines, so the tests say very little about the methods a caller would use to decide whether a block has arrived.

Part of the cause is the Request helper. Its loop runs to count and then passes the same count to SetRequest, so the array never holds more identifiers than are asked for. The tracker's contract separates the two: count of the identifiers are asked for, and IsRequested covers the first requested-count of them. With the helper as it stands, a tracker that searched the entire array instead of the first count entries would give the same answers as a correct one.

I therefore give Request an optional third parameter, unasked, which is the number of identifiers placed in the array after the ones asked for. It defaults to 0, so a call with two arguments still builds an array of exactly count identifiers. A separate helper that fills a longer array would repeat the Reset and SetRequest sequence for a difference of one number, so a default argument suits this better.

The tests also need to name an identifier by its position. At present the loop in Request and the third variable each set index[3] by hand. I move that into a small function, IdAt, which both the request array and the questions use. The two sides then cannot drift apart, and a check such as IsComplete(IdAt(2)) says directly which part it is about. The two existing checks on third keep their meaning, because IdAt(2) has the same index[3] value of 2.

The most useful place for the "no" answers is the loop that treats every prefix as a moment of the stream. It already computes whole, the number of parts that fit completely in what has arrived, and compares it with GetCompleteCount. Since parts complete in order, identifier i is complete exactly when i is less than whole. I check this for i from 0 to 6 at each prefix. Number 6 is one past the six requested identifiers, so it must stay incomplete even at the end. After the loop I also check that IdAt(6) is not requested.

A concrete case is the reply with lengths 0 and 4, of which only 4 + 16 bytes, the table, are given to Parse. Today the test expects a complete count of 1 and does not ask which identifier that is. With the new lines, IsComplete must be true for IdAt(0), because its part takes no bytes, and false for IdAt(1), because none of its 4 bytes have arrived.

The new option gets its own test. Request(tracker, 2, 3) builds five identifiers and asks for two, and the reply has two parts of 4 bytes each. The first part ends at byte 4 + 16 + 4 = 24 and the reply ends at byte 28. I parse 23, 24 and then 28 bytes, which makes 0, 1 and then 2 identifiers complete. At each step identifiers 0 and 1 are requested and 2, 3 and 4 are not. The two-argument helper cannot express this case, since its array would end after identifier 1.

A third kind of wrong answer concerns what counts as the same identifier. The tracker compares by index path, meaning version, level and the four index numbers, while the flag byte and the counter of a CBVDBID are never compared. I pin both sides: a copy of IdAt(1) with another flag and counter is still requested and complete, and copies with another version or another index[0] are neither. I leave the level out, because CBVDBID has several level fields and the version and index numbers are enough to show that the path matters.

I deliberately stay away from a few neighbouring questions. I do not check what GetRequested holds when the array is longer than the count, since the tracker might keep the whole array or only the asked-for part, and either would probably be acceptable. I also do not send a reply that announces more parts than the count but no more than the array size. The tracker presumably rejects it, but that needs checking in its implementation before a test relies on it.

Nothing outside the tests has to change, because the new checks rest on what the tracker and the identifier already promise. The new tests each use a fresh tracker, so their answers do not depend on what Reset clears from an earlier request. If a later change to the tracker searches too many identifiers, or reports a block complete before its last byte arrives, one of these checks should point at the identifier concerned.

@@ -21,13 +21,17 @@
     return b;
 }
 
-void Request(CBVMDBatchTracker& tracker, int count) {
+// The identifier at position i of the arrays that Request makes.
+CBVDBID IdAt(int i) {
+    CBVDBID id;
+    id.index[3] = uint32_t(i);
+    return id;
+}
+
+// Asks for the first count identifiers of an array that holds unasked more after them.
+void Request(CBVMDBatchTracker& tracker, int count, int unasked = 0) {
     _tavin_vi::CVArray<CBVDBID> ids;
-    for (int i = 0; i < count; ++i) {
-        CBVDBID id;
-        id.index[3] = uint32_t(i);
-        ids.Add(id);
-    }
+    for (int i = 0; i < count + unasked; ++i) ids.Add(IdAt(i));
     tracker.Reset();
     tracker.SetRequest(ids, count);
 }
@@ -56,15 +60,16 @@
         }
         EXPECT_EQ(tracker.GetCompleteCount(), whole);
         EXPECT_EQ(tracker.HasNewParts(), whole > seen);
+        // Identifier 6 is one past the request and never completes.
+        for (int i = 0; i <= 6; ++i) EXPECT_EQ(tracker.IsComplete(IdAt(i)), i < whole);
         seen = whole;
     }
     EXPECT_EQ(tracker.GetCompleteCount(), 6);
     EXPECT_EQ(tracker.GetPartOffset(3), 4 + 8 * 6 + 5u);
     EXPECT_EQ(tracker.GetPartLength(4), -2);
-    CBVDBID third;
-    third.index[3] = 2;
-    EXPECT_TRUE(tracker.IsComplete(third));
-    EXPECT_TRUE(tracker.IsRequested(third));
+    EXPECT_TRUE(tracker.IsComplete(IdAt(2)));
+    EXPECT_TRUE(tracker.IsRequested(IdAt(2)));
+    EXPECT_FALSE(tracker.IsRequested(IdAt(6)));
 
     // Pieces of any size give the same end.
     for (size_t piece : {1u, 2u, 7u, 64u}) {
@@ -74,6 +79,46 @@
             tracker.Parse(reply.data(), uint32_t(received));
         }
         EXPECT_EQ(tracker.GetCompleteCount(), 6);
+    }
+}
+
+TEST(BatchTracker, IdentifiersPastTheAskedCountAreNeitherRequestedNorComplete) {
+    CBVMDBatchTracker tracker;
+    Request(tracker, 2, 3);  // five identifiers, the first two asked for
+    EXPECT_EQ(tracker.GetRequestedCount(), 2);
+    const Bytes reply = Reply({4, 4});
+    const size_t firstEnd = 4 + 8 * 2 + 4;
+    int complete = 0;
+    for (size_t received : {firstEnd - 1, firstEnd, reply.size()}) {
+        SCOPED_TRACE(received);
+        tracker.Parse(reply.data(), uint32_t(received));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(tracker.IsRequested(IdAt(i)), i < 2);
+            EXPECT_EQ(tracker.IsComplete(IdAt(i)), i < complete);
+        }
+        ++complete;  // each step brings in one more part
+    }
+}
+
+TEST(BatchTracker, IdentifiersMatchByIndexPath) {
+    CBVMDBatchTracker tracker;
+    Request(tracker, 2);
+    const Bytes reply = Reply({1, 1});
+    tracker.Parse(reply.data(), uint32_t(reply.size()));
+
+    CBVDBID same = IdAt(1);  // the flag byte and the counter are not compared
+    same.flag = 7;
+    same.counter = 9;
+    EXPECT_TRUE(tracker.IsRequested(same));
+    EXPECT_TRUE(tracker.IsComplete(same));
+
+    CBVDBID otherVersion = IdAt(1);
+    otherVersion.version = 1;
+    CBVDBID otherIndex = IdAt(1);
+    otherIndex.index[0] = 1;
+    for (const CBVDBID* other : {&otherVersion, &otherIndex}) {
+        EXPECT_FALSE(tracker.IsRequested(*other));
+        EXPECT_FALSE(tracker.IsComplete(*other));
     }
 }
 
@@ -91,6 +136,8 @@
     const Bytes empty = Reply({0, 4});
     tracker.Parse(empty.data(), 4 + 16);  // the table only: the length-0 part is whole
     EXPECT_EQ(tracker.GetCompleteCount(), 1);
+    EXPECT_TRUE(tracker.IsComplete(IdAt(0)));
+    EXPECT_FALSE(tracker.IsComplete(IdAt(1)));
 
     Request(tracker, 2);
     Bytes negative = Reply({1});
